The Retrieve benchmark sets each figure only beside a fixed goal. A change that makes Tavo much slower but still within its goal therefore reads "met", and the figures without a goal say nothing at all.

I want to keep the figures of one benchmark run with `--save=FILE` and see them beside a later run's with `--compare=FILE`, together with the relative change. An unusable comparison file should stop the benchmark before it measures. A benchmark whose Tavo runs did not all succeed should save nothing, and a failed save should fail the benchmark. Without these options the table stays as it is.

The benchmark ends with a table in which `PrintFigure` writes one line per figure: the median, the least, the most, the goal, the unit and a verdict. The verdict comes from a single comparison. It is empty when `goal <= 0`, "met" when the median is at most the goal, and "MISSED" otherwise. That answers whether Tavo is fast enough, but not whether it has become slower since the last time somebody measured.

The gap matters most where there is room below the goal. The first rows have a goal of 800 ms, so a median that rises from 500 ms to 650 ms prints "met" both times. Three of the six figures, namely the filled tree, Tavo's fetch and the repository's read alone, pass a goal of 0 and get no verdict at all. These are the figures that would tell where lost time went, and today a reader can only judge them by finding an older printout and comparing by eye.

So the benchmark needs to remember its figures and to show them again next to new ones. I make that two options, `--save=FILE` and `--compare=FILE`, because the two acts are separate: one may want to compare several trial builds with a single saved state without overwriting it. Giving both with the same file also has to work, as it is the natural way to compare with the previous time and then move on.

Tightening the goals would be the smaller change, but a goal is a promise about what a user experiences, and it should not follow whatever one machine managed last week. Parsing the printed table back in would avoid a second format, but it would tie the comparison to column widths and to labels such as the one that contains the number of rows read. A short key per figure is steadier, since the wording of a label can then change without making saved files useless.

The figures need a home that knows both the earlier values and the present ones, so I replace the free function `PrintFigure` with a small class, `CFigureTable`. It reads the earlier figures, prints the heading and the lines, collects each printed figure under its key, and writes them out. Because `Print` is also what records the figure, a figure added to the table later is saved and compared without a second list to maintain.

The saved format is plain text, a key and a number on each line, written and read with the standard streams. Six significant digits, the stream default, are enough for figures that the table shows with one decimal. What gets saved is the value in the `median` column. For memory, the caller already puts the most of the runs in that column, so the saved memory figure is the one that is held against the goal of 226 MB.

Reading must not accept half a file. `CompareWith` takes a key and then requires a number; if the number is missing or unreadable, it drops everything read so far. A missing file, an empty file and a malformed one therefore all end with an empty `m_before`, and a single check reports the file and returns false. A file with a valid shape but an unknown key is harmless, because nothing looks that key up.

The comparison file is read just before the private display is created, and a failure there returns 2, like the check for too few instances directly above it. The alternative, reading the file when the table is printed, would let somebody wait through every Tavo run only to learn of a mistyped path. Reading early is also what makes it safe to name the same file in both options, since the old values are in memory long before the file is overwritten.

Saving comes after the last line of the table and only when `status` is still 0. The table is printed whenever at least one run is done, so it can appear after a later run has failed, and `status` is probably already 1 in that case. Figures from such an incomplete set are worth printing but make a poor reference, so they are not kept. If the file cannot be written, `Save` says so and `status` becomes 1; the figures are on the screen by then, so nothing measured is lost.

With a comparison, an extra pair of columns follows the verdict. Take a saved line `first-rows 500` and a present median of 650.0. Today the line ends with the goal 800, "ms" and "met". With `--compare` it goes on with 500.0 under "before" and +30.0% under "change". For memory saved as 200 with a present most of 190, the line still says "met" and adds 200.0 and -5.0%.

Some figures cannot be compared. The file may lack a key, or it may hold 0, which would mean dividing by zero; the read alone can probably give 0 when it fails. Both cases print a dash in each column instead of a percentage, so the line keeps its shape and nobody mistakes the dash for "no change".

Without `--compare`, `m_before` is empty, and both the heading and the lines come out with the same text and spacing as now, including the space after the unit when there is no verdict. That matters to anyone who already reads or filters this output. The two options are taken out in the loop that handles `--runs=`, because anything that loop does not recognise stays in `argv`, probably for the toolkit to reject.

I do not let a slower figure change the exit status. The medians come from three runs by default, and the heading already prints the load average because a busy machine lengthens the times. A fixed threshold would raise false alarms on such a machine, whereas the least and the most on the same line let a reader judge whether a change exceeds the spread. A comparison is only sound on the same machine and the same size of repository, so the usage comment says that.

A check of this should pin down a few things: output without the options is unchanged; a saved file holds six keys; comparing with that file gives a percentage on each line whose saved value is above 0; a file cut off after a key is refused with status 2 before anything is measured; and one file named in both options shows the old values and ends up holding the new ones. None of this depends on how fast Tavo is, so a small number of runs is enough to try it.

@@ -16,7 +16,11 @@
 // Options: --repository=DIR keeps the generated repository in DIR (made when missing, reused
 // later; also read from the environment variable VOSTREL_BENCH_REPOSITORY); without it the
 // repository is made in a temporary folder and removed at the end. --instances=N generates N
-// instances instead (at least 500,000). --runs=N starts Tavo N times (3).
+// instances instead (at least 500,000). --runs=N starts Tavo N times (3). --save=FILE keeps the
+// figures of the table in FILE when every run succeeded; --compare=FILE shows the figures kept
+// there beside the new ones, with the change in percent (sound only on the same machine and a
+// repository of the same size). Both may name the same file: it is read before the runs and
+// written after them.
 
 #include <algorithm>
 #include <chrono>
@@ -288,11 +292,68 @@
     double median, least, most;
 };
 
-// A line of the table: the figure (memory: its most) beside its goal, when it has one.
-void PrintFigure(const char* what, const SSpread& value, double goal, const char* unit) {
-    std::printf("%-50s %8.1f %8.1f %8.1f %8.0f %-2s %s\n", what, value.median, value.least,
-                value.most, goal, unit, goal <= 0 ? "" : value.median <= goal ? "met" : "MISSED");
-}
+// The table of the figures, each beside its goal and, when there is one to compare with, beside
+// the figure of an earlier benchmark. A file of figures holds a line for each: its key and its
+// median (memory: its most).
+class CFigureTable {
+public:
+    // Takes the figures kept in `path` to compare with; false, said so, when it holds none or
+    // anything else.
+    bool CompareWith(const std::string& path) {
+        std::ifstream in(path);
+        std::string key;
+        while (in >> key) {
+            double figure = 0;
+            if (!(in >> figure)) {
+                m_before.clear();
+                break;
+            }
+            m_before[key] = figure;
+        }
+        if (m_before.empty())
+            std::fprintf(stderr, "No figures to compare with in %s.\n", path.c_str());
+        return !m_before.empty();
+    }
+
+    void PrintHeading() const {
+        std::printf("%-50s %8s %8s %8s %8s", "figure", "median", "least", "most", "goal");
+        if (!m_before.empty())
+            std::printf(" %-9s %8s %8s", "", "before", "change");
+        std::printf("\n");
+    }
+
+    // Prints a line of the table (a goal of 0: none) and takes its figure for Save.
+    void Print(const char* key, const char* what, const SSpread& value, double goal,
+               const char* unit) {
+        m_figures[key] = value.median;
+        const char* verdict = goal <= 0 ? "" : value.median <= goal ? "met" : "MISSED";
+        std::printf("%-50s %8.1f %8.1f %8.1f %8.0f %-2s ", what, value.median, value.least,
+                    value.most, goal, unit);
+        const auto before = m_before.find(key);
+        if (m_before.empty())
+            std::printf("%s\n", verdict);
+        else if (before == m_before.end() || before->second <= 0)
+            std::printf("%-6s %8s %8s\n", verdict, "-", "-");
+        else
+            std::printf("%-6s %8.1f %+7.1f%%\n", verdict, before->second,
+                        (value.median / before->second - 1) * 100);
+    }
+
+    // Keeps the printed figures in `path`; false, said so, when it cannot be written.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const auto& [key, figure] : m_figures)
+            out << key << ' ' << figure << '\n';
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "The figures could not be saved in %s.\n", path.c_str());
+        return !out.fail();
+    }
+
+private:
+    std::map<std::string, double> m_before;   // the earlier figures; empty without --compare
+    std::map<std::string, double> m_figures;  // those printed
+};
 
 }  // namespace
 
@@ -303,10 +364,15 @@
         keep = env;
     relinstgen::TakeOptions(argc, argv, instances, keep);
     int runs = 3;
+    std::string saveTo, compareWith;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            saveTo = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compareWith = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
@@ -315,6 +381,9 @@
         std::fprintf(stderr, "At least %ld instances are needed.\n", kLast);
         return 2;
     }
+    CFigureTable table;
+    if (!compareWith.empty() && !table.CompareWith(compareWith))
+        return 2;
     vostrel::test::CPrivateDisplay display;
     if (!display.Ready()) {
         std::fprintf(stderr, "No display: %s\n", display.Error().c_str());
@@ -378,22 +447,27 @@
         std::printf("\nRetrieve by ID %ld to %ld in a fresh Tavo, %zu runs (load average %.1f "
                     "%.1f %.1f)\n",
                     kFirst, kLast, done.size(), load[0], load[1], load[2]);
-        std::printf("%-50s %8s %8s %8s %8s\n", "figure", "median", "least", "most", "goal");
-        PrintFigure("first rows painted after Get Relationships", over(&SRun::firstRowsMs), 800,
+        table.PrintHeading();
+        table.Print("first-rows", "first rows painted after Get Relationships",
+                    over(&SRun::firstRowsMs), 800, "ms");
+        table.Print("last-row", "last row painted after Ctrl+End, from the click",
+                    over(&SRun::lastRowMs), 1000, "ms");
+        const SSpread memory = over(&SRun::peakMb);
+        table.Print("peak-memory", "Tavo's peak resident memory (its most)",
+                    {memory.most, memory.least, memory.most}, 226, "MB");
+        table.Print("tree-filled", "  the tree filled, from the click", over(&SRun::filledMs), 0,
                     "ms");
-        PrintFigure("last row painted after Ctrl+End, from the click", over(&SRun::lastRowMs),
-                    1000, "ms");
-        const SSpread memory = over(&SRun::peakMb);
-        PrintFigure("Tavo's peak resident memory (its most)",
-                    {memory.most, memory.least, memory.most}, 226, "MB");
-        PrintFigure("  the tree filled, from the click", over(&SRun::filledMs), 0, "ms");
-        PrintFigure("  Tavo's fetch", over(&SRun::fetchMs), 0, "ms");
+        table.Print("fetch", "  Tavo's fetch", over(&SRun::fetchMs), 0, "ms");
         std::sort(fetchAlone.begin(), fetchAlone.end());
-        PrintFigure(wxString::Format("  the repository's read of the %ld rows alone", rows)
+        table.Print("read-alone",
+                    wxString::Format("  the repository's read of the %ld rows alone", rows)
                         .utf8_string()
                         .c_str(),
                     {fetchAlone[fetchAlone.size() / 2], fetchAlone.front(), fetchAlone.back()}, 0,
                     "ms");
+        // Figures of runs cut short by a failure are no measure for a later benchmark.
+        if (status == 0 && !saveTo.empty() && !table.Save(saveTo))
+            status = 1;
     }
     if (keep.empty())
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
